Several help window tests can pass when the window is wrong, or fail because of whatever ran before them. Their language is only reset afterwards, an introduction line that loses its text can go unnoticed, and centring is tried at a single main window position that the screen centre could match. An emission of the letter signal on show, or a hidden link, goes undetected, and text fit is checked on the introduction page but not on the wizards page. Please make the tests catch these cases without dropping any existing check, so that a pass can be trusted.

These tests compare exact texts, positions and signal counts, so their worth depends on each check failing when the window misbehaves. In five places a check accepts a wrong window or depends on state that the test does not control. The cause is the same each time: the test assumes a condition that it never verifies or establishes. I want to close these gaps without touching the window itself.

The first gap is the language. The fixture has only a TearDown that calls showLanguage with Language::English, which protects the tests that run after one of its own. It does nothing for the first test of this fixture when another fixture in the same process has left Portuguese active. In that case the English comparisons would fail although the help window is correct. Setting English in SetUp as well makes the starting state explicit, and TearDown has to stay because it protects the tests that follow.

SetUp brings a second benefit. showLanguage loads the dictionary with an ASSERT_TRUE, and in a helper function that macro returns only from the helper. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing dictionary now stops each test early. I considered wrapping the call inside the translation loop in ASSERT_NO_FATAL_FAILURE, but once SetUp has loaded the dictionary, that wrapper would have nothing left to catch.

The second gap is in the introduction text. The loop starts at 1 and advances by 2, so it confirms that the separators are empty and never looks at the even indexes. The lines just above it compare the first line, lines[4] and the last line. Suppose the text at index 6 becomes an empty string while the number of lines stays the same. The present loop visits 5 and 7, finds both empty, and passes. A loop over every index that expects text at the even ones reaches 6 and reports that index.

For the separators I keep the strict isEmpty check, because trimming them first would accept a separator made of spaces, which the present test rejects. For the text lines I do trim, because a line of spaces looks just as blank to the user as an empty one. The two branches therefore differ on purpose. Comparing all the remaining sentences exactly would be stricter still, but it would copy the whole introduction into the test and make every rewording a test change.

The third gap is the centring. The comment claims that the tolerance of 2 pixels proves that showPage centres on the main window and not on the screen. With a single main window at 100, 80 and a size of 1000 by 800, this holds only if the screen centre lies elsewhere. The centre of that rectangle is at 599, 479 in QRect terms. On a screen of 1200 by 960, the screen centre is also at 599, 479, so a showPage that ignored its mainWindow argument could pass the present check.

With a second main window of the same size at 40, 30, the centre moves to 539, 429, which is 60 pixels away in x and 50 in y. No single point can lie within 2 pixels of both centres, so centring on the screen must fail at one position or the other, whatever the screen size. I prefer this to computing the screen centre and asserting that it differs, because such a test would fail on an unlucky screen instead of testing the window there.

I build a new main window and a new help window for each position, instead of moving one main window and calling showPage again. A visible window already has its frame, so repositioning it may round differently from a first show, and the 2 pixel tolerance is verified only for a first show. The follow-up call that switches back to the introduction stays, and it now also checks that the window is still visible. The failure message names the main window position, because the same assertion runs twice.

The fourth gap is the link. The signal spy is read only once, after the click, and it expects a count of 1. If showPage emitted writeToMakerRequested by mistake and the click did nothing, the count would still be 1 and the test would pass. The header documents the signal as meaning that the link was clicked, so a count of 0 before that click is a fair expectation. I also click the viewport of the introduction text first, because a click there must not ask for a letter either.

The comment in the same test says that the window is shown first so that the label is visible, but nothing confirms it. QTest sends widget events straight to the widget it is given, so a hidden label may well receive the click and emit the signal. A user could never click such a label, which is why I check link->isVisible() separately. Both children are looked up and asserted before use, because the test now dereferences each of them.

The fifth gap is in the translation loop. expectTextsFit skips children that are not visible to the window, so the call on the introduction page says nothing about the page behind the other tab. The loop already switches to WizardsPage in both languages, but it only takes a screenshot there. Calling expectTextsFit again after the switch covers the wizards page and the tab control around it. The check on currentIndex makes sure that the intended page is the one being measured.

These expectations rest on the documented behaviour of showPage and of the signal, so they should hold with the window as it is. The click on the introduction assumes that the window's event filter reacts only to the label, which is probably so given what the signal means. The only other thing to keep in step is the comment at the top, which mentions the language reset after a test and must now mention the one before it. No header or production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the photo manager's help window: how it is built, which tab showPage selects and where it
  * places the window, the signal its clickable label emits, and its translated texts. The fixture
- * finds the tab control by object name. After every test it switches the application language back
- * to English, so a test that leaves Portuguese active cannot change the captions that later tests
- * compare exactly.
+ * finds the tab control by object name. It sets the application language to English before every
+ * test and again after it, so a test that leaves Portuguese active, here or in another fixture,
+ * cannot change the captions that the tests compare exactly.
  */
 #include "TFormPhotoManagerhelp.h"
 #include "WidgetTestSupport.h"
@@ -23,6 +23,11 @@
 
 class HelpWindowTest : public testing::Test {
 protected:
+    // A test of another fixture may have left Portuguese active, while the tests here compare
+    // English texts exactly. If the dictionary cannot be loaded, the fatal failure recorded here
+    // keeps the test body from running.
+    void SetUp() override { showLanguage(appTranslator(), Language::English); }
+
     // Needed because TextsAreTranslatedAndFitInEitherLanguage ends its loop with Portuguese still
     // installed.
     void TearDown() override { showLanguage(appTranslator(), Language::English); }
@@ -65,9 +70,15 @@
     EXPECT_EQ(lines.first(), QString("Telvaris Photo Manager is a program to organize your images."));
     EXPECT_EQ(lines[4], QString("smaller copies (up to VGA size) of the original images.  These remain in the "));
     EXPECT_EQ(lines.last(), QString("forward to your input on how to enhance the program to suit your needs."));
-    // Visits indexes 1, 3, … 15, which are the blank separators between the text lines.
-    for (int i = 1; i < lines.size(); i += 2)
-        EXPECT_TRUE(lines[i].isEmpty()) << i;
+    // Indexes 1, 3, … 15 are the blank separators. The even ones must hold text, so that a line
+    // which lost its text is not taken for one more separator.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(lines[i].isEmpty()) << i;
+        } else {
+            EXPECT_FALSE(lines[i].trimmed().isEmpty()) << i;
+        }
+    }
     // Masks out the vertical flags so that only the horizontal alignment of every block, blank
     // ones included, must be centred.
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
@@ -83,31 +94,45 @@
 
 TEST_F(HelpWindowTest, ShowsTheAskedPageCentredOnTheMainWindow)
 {
-    QWidget mainWindow;
-    mainWindow.setGeometry(100, 80, 1000, 800);
-    mainWindow.show();
-    TFormPhotoManagerhelp help;
+    // The two main windows have centres 60 pixels apart in x and 50 in y. A help window centred on
+    // the screen could match one of them by chance, but never both.
+    for (const QPoint place : {QPoint(100, 80), QPoint(40, 30)}) {
+        QWidget mainWindow;
+        mainWindow.setGeometry(QRect(place, QSize(1000, 800)));
+        mainWindow.show();
+        TFormPhotoManagerhelp help;
 
-    help.showPage(TFormPhotoManagerhelp::WizardsPage, &mainWindow);
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(pages(help)->currentIndex(), 1);
-    // The frame centres may differ by at most 2 pixels in x plus y, so showPage must centre the
-    // window on the given main window and not on the screen.
-    EXPECT_LE((help.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2);
+        help.showPage(TFormPhotoManagerhelp::WizardsPage, &mainWindow);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(pages(help)->currentIndex(), 1);
+        // The frame centres may differ by at most 2 pixels in x plus y.
+        EXPECT_LE((help.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2)
+            << "main window at " << place.x() << ", " << place.y();
 
-    // A second call on the same, already visible window only switches the current tab back to 0.
-    help.showPage(TFormPhotoManagerhelp::IntroductionPage, &mainWindow);
-    EXPECT_EQ(pages(help)->currentIndex(), 0);
+        // A second call on the same window keeps it visible and switches the current tab back to 0.
+        help.showPage(TFormPhotoManagerhelp::IntroductionPage, &mainWindow);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(pages(help)->currentIndex(), 0);
+    }
 }
 
 TEST_F(HelpWindowTest, TheLinkAsksForALetterToTheMaker)
 {
     TFormPhotoManagerhelp help;
     QSignalSpy requested(&help, &TFormPhotoManagerhelp::writeToMakerRequested);
-    // Shown first, so that the label is visible and can receive the synthesized click.
+    auto* text = help.findChild<QTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    auto* link = help.findChild<QLabel*>("Label8");
+    ASSERT_NE(link, nullptr);
+
+    // A synthesized click may reach even a hidden label, so its visibility is checked separately.
     help.showPage(TFormPhotoManagerhelp::IntroductionPage);
-    QTest::mouseClick(help.findChild<QLabel*>("Label8"), Qt::LeftButton);
-    // Exactly one emission for one click.
+    EXPECT_TRUE(link->isVisible());
+    // Neither showing the window nor a click on the introduction asks for a letter.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    EXPECT_EQ(requested.count(), 0);
+    // Exactly one emission for one click on the link.
+    QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
 }
 
@@ -126,6 +151,10 @@
         EXPECT_FALSE(text->verticalScrollBar()->isVisible()) << "the introduction fits without scrolling";
         saveScreenshot(help, "help-introduction", language);
         help.showPage(TFormPhotoManagerhelp::WizardsPage);
+        // expectTextsFit skips whatever is hidden, so the wizards page needs its own call while it
+        // is the current one.
+        EXPECT_EQ(pages(help)->currentIndex(), 1);
+        expectTextsFit(help);
         saveScreenshot(help, "help-wizards", language);
         // Only the Portuguese pass compares exact strings, because the English ones are already
         // fixed by the first test.
